The `repair` command picks its form from the exact spelling of options. `--dest=DIR` is not recognised as a request for the save form, although `--dest DIR` is. Neither `-o OUT` nor `--output=OUT` keeps the single-file form when `--dest` is also given, although `--output OUT` does. File names after `--` are mistaken for options, and in a build without jobs so is a word given as the value of `-o`.

Please make the choice of form, and the "not available in this build" refusal, depend on what the words mean, so that equivalent command lines behave alike.

`RunRepair` has to choose a form before it parses anything, and it does so with `HasOption`, which compares every word with a name for plain equality. In a build with jobs, the save form is taken when `--output` is absent and either `--dest` or `--beside-source` is present. That test knows one spelling of each option and has no notion of a word's role. The cause is therefore in the scan itself, not in the order of the routes.

Three spellings go wrong directly. With `repair --mode standard --dest=out a.pdf`, `HasOption(args, "--dest")` is false, so the words fall through to the single-file parser, which probably refuses `--dest=out` as an unknown option. With `repair --mode standard -o out.pdf --dest out a.pdf`, `HasOption(args, "--output")` is false and `--dest` is found, so the save form gets a command line that the comment above the condition promises to the parser below. The same happens with `--output=out.pdf`.

Position matters too. In `repair --mode standard --dest out -- --output`, the last word is an input file that happens to be called `--output`, yet it switches the save form off. The build without jobs has its own loop, which does accept the `=` spelling, but it also looks past `--`. It therefore refuses `repair --mode standard -o out.pdf -- --text` with "'--text' is not available in this build", although nobody asks for that option. It also refuses `-o --text`, while the comment on `value` says that a value is taken even when it starts with `-`.

I want one scan that both builds use. `FirstOption` walks the words, stops at `--`, steps over the word that follows `--mode`, `--output`, `-o` or `--report`, and returns the first of the given names that it meets, or null. `IsOption` accepts the exact word, or `NAME=VALUE` when the name is long. Under the new lines, `--dest=out` yields `--dest` and the words go to `RunRepairJobsCommand`. With `-o out.pdf --dest out`, the first query returns `-o` and the single-file form is kept. With `-- --text`, the scan ends at `--`, returns null, and the parser gets its turn.

The smaller repair would be to add more `HasOption` calls for `-o` and a prefix test for `--dest=`. That fixes the spellings but leaves the two positional mistakes, and the build without jobs would still carry a second scan with different rules. Parsing fully first and choosing the form afterwards would be cleaner in principle, but the save form takes the raw words, so its options would have to be understood here as well. A light scan ahead of the parser is enough.

Some details need care. `-o=x` must not count as `-o`, because the `=` spelling belongs to long names; hence the check on `name[1]`. I deliberately do not step over the word after `--dest`. In `--dest --output out.pdf`, where the folder has been forgotten, the scan then still sees `--output` and keeps the single-file form as today, instead of letting a folder be called `--output`. One result shifts: `--mode --dest out a.pdf` now reads `--dest` as the mode's value, so it goes to the parser rather than to the save form, and it probably remains a usage error there.

The list of options whose value is stepped over now exists in two places, in the scan and in the parser, so the comment on `value` should say that they belong together. The function needs `<initializer_list>` for its parameter. In the build without jobs, the refusal keeps its text, its six names, and its order: the first offending word decides.

Tests should pin that `--dest=DIR` and `--dest DIR` reach the same form, that `-o`, `--output` and `--output=` each keep the single-file form beside `--dest`, and that words after `--` never influence the choice. For the build without jobs, `--text` should be refused as an option but accepted as a file name after `--` and as the value of `-o`. Whether the save form's own parser accepts `--dest=DIR` still has to be checked; I expect so, since the refusal loop here already treats that spelling as valid.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -56,12 +57,27 @@
     return kExitUsage;
 }
 
-// Only whole words match: "--dest=DIR" does not count as "--dest".
-bool HasOption(const std::vector<std::string>& args, const char* name)
-{
-    for (const std::string& a : args)
-        if (a == name) return true;
-    return false;
+// Whether the word gives the option `name`: as the name itself or, for a long name, as
+// "NAME=VALUE" ("-o=FILE" is no spelling of "-o").
+bool IsOption(const std::string& word, const char* name)
+{
+    return word == name || (name[1] == '-' && word.rfind(std::string(name) + "=", 0) == 0);
+}
+
+// The first of `names` that the words after "repair" give as an option, or null. Words that are
+// no options do not count: the value that follows --mode, --output, -o or --report, and every
+// word after "--". The word after --dest is still looked at, so that a forgotten folder
+// ("--dest --output OUT.pdf") does not hide the option behind it.
+const char* FirstOption(const std::vector<std::string>& args, std::initializer_list<const char*> names)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") break;
+        for (const char* name : names)
+            if (IsOption(a, name)) return name;
+        if (a == "--mode" || a == "--output" || a == "-o" || a == "--report") ++i;
+    }
+    return nullptr;
 }
 
 // The order of routes matters: the batch form is tried first, then (with jobs) the save form, and
@@ -70,17 +86,16 @@
 {
     if (kavero::cli::WantsBatchRepair(args)) return kavero::cli::RunBatchRepair(args);
 #ifdef KAVERO_HAVE_JOBS
-    // An explicit --output keeps the single-file form even when --dest or --beside-source is also
-    // given, so that the parser below reports the mix.
-    if (!HasOption(args, "--output") && (HasOption(args, "--dest") || HasOption(args, "--beside-source")))
+    // An explicit --output, in any of its spellings, keeps the single-file form even when --dest
+    // or --beside-source is also given, so that the parser below reports the mix.
+    if (!FirstOption(args, {"--output", "-o"}) && FirstOption(args, {"--dest", "--beside-source"}))
         return kavero::RunRepairJobsCommand(args);
 #else
     // A core-only build (no PDF library, no jobs) repairs one file into
     // --output; the save's forms are named as missing, not as unknown.
-    for (const std::string& a : args)
-        for (const char* name : {"--dest", "--beside-source", "--images", "--text", "--jobs", "--files-from"})
-            if (a == name || a.rfind(std::string(name) + "=", 0) == 0)
-                return UsageError(std::string("'") + name + "' is not available in this build (it has no PDF library)");
+    if (const char* name =
+            FirstOption(args, {"--dest", "--beside-source", "--images", "--text", "--jobs", "--files-from"}))
+        return UsageError(std::string("'") + name + "' is not available in this build (it has no PDF library)");
 #endif
     std::string mode, output;
     std::vector<std::string> inputs;
@@ -89,7 +104,8 @@
         const std::string& a = args[i];
         // Takes the following word as the value and moves i past it, so it is not read again as an
         // input; the word is taken even if it starts with '-', e.g. "--output --quiet" makes the
-        // output "--quiet". False when the option is the last word.
+        // output "--quiet". False when the option is the last word. FirstOption steps over the
+        // same values, so an option that takes its value here is named there too.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) return false;
             into = args[++i];
